The list on the left of "Permessi visualizzazione" can only be scrolled, so finding one customer among many is slow, and a wrong pick matters because every click on the right is written at once. Add a search box above the list that narrows the rows while the user types. Every typed word must occur in the row, in any order and regardless of case. The selected entry must stay in view even when it does not match, and its selection must not change. Clicking "Gruppi" or "Utenti" empties the box.

The left column holds two radio buttons, a caption and m_pList, and the only way to reach an entry is to scroll to it. With a handful of groups that is fine, but the customer side grows with the shop. Each click on the right is written immediately, so picking a neighbouring row by mistake can change the wrong customer's rights. A search box between the caption and the list addresses this directly.

The rows are already in the QListWidget, so filtering can happen entirely in the widget. The alternative is to ask m_core for a shorter list, but the core has no such operation, and it would have to query or refill on each keystroke. A refill would also discard the selected item. Hiding rows with setHidden keeps the items, their order and their selection, and it needs neither Guarded nor a wait cursor because no database step is involved.

For matching, I want something more forgiving than a prefix. The user may remember the second word of an entry and not the first, so I split the typed text into words and require each one to occur somewhere in the row, ignoring case. Calling simplified() first removes stray spaces at the ends and collapses repeated ones. Empty text then splits into a single empty word, which every string contains, so an empty box shows every row without a special case.

The delicate case is the selected row. If the filter hid it, QListWidget would still keep it selected, and the pages on the right would go on writing to an entry the user can no longer see. Clearing the selection instead would make typing in the search box switch the pages off, which is a surprising side effect. So FilterList leaves the selected row visible whether it matches or not. When the user then picks another row, the former one stays until the text next changes. I accept that, because hiding a row in the middle of a mouse click would shift the list under the pointer.

Switching sides needs care too. Words typed to find a customer rarely fit a group name, and a filter left in the box should not disagree with a freshly filled list. I connect both radio buttons to QLineEdit::clear ahead of their OnSide connections. Qt calls slots in connection order, so the box is already empty, and all the old rows are shown again, when OnSide runs. Clicking the button that is already checked also emits clicked, so that empties the box as well.

Take three rows, "Rivenditori Nord", "Rivenditori Sud" and "Privati Nord", with nothing selected. Today there is nowhere to type and all three rows are always shown. With the box, "nord rive" leaves only "Rivenditori Nord", although the words are in the other order and in lower case. If "Privati Nord" is selected and the user types "rive", both "Rivenditori" rows match and "Privati Nord" stays too, because it is selected. Emptying the box brings back all three rows.

The class has no member for the new widget and does not need one: the constructor creates it, the connections use it, and the parent owns it. I do give it an object name, since the picker pages probably contain line edits of their own and a test has to find this one reliably. Creating it between the caption and the list also puts it in that place in the default tab order. The comment at the top of the file lists what each user action does, so it should mention the box as well.

A test should find the box by its name, type a partial word and check isHidden() on each row, then try two words in reverse order and in a different case. It should select a row, type text that does not match it, and check that the row is still visible and selected and that Core().Current() has not changed. Finally, it should click GroupsButton() with text in the box and check that the box is empty and that no row is hidden.

@@ -4,7 +4,8 @@
  * RebuildPage. A click on a tree box calls ClickTreeNode and then refreshes the boxes. The
  * product, article and banner pages are pickers whose CCorrPickerCore reads and writes ticks
  * through m_core as IPickerTicks. Each database step runs inside Guarded, which shows a wait
- * cursor and turns a CDaoException into a message box.
+ * cursor and turns a CDaoException into a message box. Typing in the search box above the list
+ * only hides rows and never reaches m_core, and a radio click empties that box.
  */
 #include "desktop/customers/CPermessiView.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -43,6 +45,28 @@
     QApplication::restoreOverrideCursor();
 }
 
+// True when every word of filter occurs in text, in any order and case. An empty filter splits
+// into one empty word, which every text contains.
+bool MatchesFilter(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match filter. The selected row always stays in view, because the
+// pages on the right go on writing to it.
+void FilterList(QListWidget* list, const QString& filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->isSelected() && !MatchesFilter(item->text(), filter));
+    }
+}
+
 } // namespace
 
 CPermessiView::CPermessiView(CDaoDatabase& db, const QString& currentLanguage, const QString& defaultLanguage,
@@ -54,6 +78,11 @@
     // Matches the core, which starts on Users and loads the customer list in its constructor.
     m_pUsers->setChecked(true);
     m_pCaption = new QLabel(this);
+    auto* filter = new QLineEdit(this);
+    // The name tells this box apart from any line edit inside the picker pages.
+    filter->setObjectName(QStringLiteral("listFilter"));
+    filter->setPlaceholderText(QStringLiteral("Cerca..."));
+    filter->setClearButtonEnabled(true);
     m_pList = new QListWidget(this);
     m_pTabs = new QTabWidget(this);
     m_pCategorie = MakeTree(CPermessiViewCore::Categoria);
@@ -73,11 +102,17 @@
     radios->addWidget(m_pUsers);
     left->addLayout(radios);
     left->addWidget(m_pCaption);
+    left->addWidget(filter);
     left->addWidget(m_pList, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addWidget(m_pTabs, 3);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterList(m_pList, text); });
+    // What was typed to find a customer seldom fits a group, so a side starts unfiltered. These
+    // connections come before OnSide, so the box is already empty when the list is refilled.
+    connect(m_pGroups, &QRadioButton::clicked, filter, &QLineEdit::clear);
+    connect(m_pUsers, &QRadioButton::clicked, filter, &QLineEdit::clear);
     connect(m_pGroups, &QRadioButton::clicked, this, &CPermessiView::OnSide);
     connect(m_pUsers, &QRadioButton::clicked, this, &CPermessiView::OnSide);
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
